The tests for mapped orders, account ids and P&L figures check their results field by field, with long runs of near-identical expectations. The order test that runs through several statuses and sides does not look at the account, instrument or type at all, and it restates what the open-order test already spells out. A field left out of such a run goes unnoticed. These tests should hold the complete mapped record against one expected record, without repeating the common order values. No present check may be lost, and a failure should still name its case.

The three table loops I am looking at each map a record and then take it apart again. The order loop compares eleven fields by value, then final_status, and then tests thirteen more in one long EXPECT_FALSE chain. The account loop has six expectations for one small record, and the P&L loop has twelve for AccountMetrics. The lines differ mostly in the member name, so it is hard to see by reading whether the set is complete.

For orders it is not complete. The vossmark Order record has 29 members, and the loop accounts for 25 of them. The missing four are account, instrument, type and unread_update. If order_from_ibkr lost the type whenever an OrderStatus is supplied, this loop would still pass, because nothing in it reads o.type. The open-order test does compare the whole Order, but it passes nullptr for the status, so it says nothing about that path.

The open-order test is therefore the model to follow. It fills in an expected Order and compares once, so every member it does not set must be absent. Its weakness is only that the expected value is written out at length. If I copied that block into the loop, the account, the instrument, the quantity, the doubled id and the doubled time-in-force would be stated twice.

So I put the common part into a small helper, expected_order, next to the helpers that build the input records. It takes the id, the type, the side, the time-in-force and the status text. It sets the fixed account "DU111", the instrument "AAPL" and the quantity 100, and it writes the id to both order_id and order_chain_id, and the time-in-force to both tif and time_in_force. The two comments that explain those doubled fields then have one home.

The helper deliberately leaves out final_status, the limit price, the average price and the two fill quantities. Those are what the individual tests are about, so each test sets them where the reader can see them. If a test forgets one, the member stays absent in the expected record, and the comparison fails as soon as the mapping supplies a value. An omission is loud here, whereas in a list of separate expectations it is silent.

The parameters for the id, the side, the time-in-force and the status are optional strings, because the loop's case fields are optionals already and can be passed straight through. A literal such as "42" converts implicitly, so the open-order test reads naturally too. Changing the case struct to plain strings would also work, but it would touch the table's declaration for no gain in what is checked.

The case table has no column for the type. I derive the expected type with map_ibkr_order_type from the order type of the case's own open order. This is less independent than a literal in each row, because a wrong entry in that function would appear on both sides. That translation is the job of its own table test, though, and the open-order test still expects the literal "LIMIT". What the loop gains is the check that order_from_ibkr carries the translated type at all, with or without a status.

As an example, take the order in the open-order test: id 42, "BUY", "LMT", "GTC", limit 150.25 and no status. Today the expected record is built with a dozen assignments and has order_id and order_chain_id "42", type "LIMIT", side "BUY", status "PENDING", final_status false, quantity 100 and limit_price 150.25. With the helper, the same record comes from one call plus the assignments of final_status and limit_price. The two expected values are equal member by member, so that test asks for exactly what it asks for now.

The account loop becomes a single comparison against an Account written as an aggregate. That record has six members, and the present lines check all six, so the strictness is unchanged. For an id such as "U1234567" with the paper flag false, the expected value is that text as id and as account_code, no cash_type, no trade_asset_types, the currency "USD" and paper_money false. There is a gain in the failure text as well: today only the paper_money line streams the id, so a wrong account_code would not say directly which row it belongs to.

The P&L loop needs a pointer-to-member lambda only to read seven members out of figures that may be absent. The rule itself is simpler than that. I start from the case's figures, or from an empty AccountMetrics when there are none, then overwrite open_pl, day_closed_pl and day_net_pl with the case's expected values, and finally clear settled_funds and day_open_pl. That is how the header describes metrics_from_pnl, and it covers all twelve members.

Suppose the figures hold available_funds 1, open_pl 99 and settled_funds 10, and the update has a daily P&L of 5.5, an unrealized P&L of -2 and no realized P&L. The present lines expect available_funds 1 through the lambda, open_pl -2, day_closed_pl 0, day_net_pl 5.5 and no settled_funds. The new expected record starts with 1, 99 and 10, and after the overrides it holds 1, -2 and nothing, with 0 and 5.5 in the two day figures. Without any figures, the seven carried members start absent and stay absent, as they do now.

The order of those steps matters. The overrides are assigned even when the case's value is empty, so a missing unrealized P&L replaces the 99 with nothing instead of leaving it in place. Clearing settled_funds and day_open_pl is also necessary, because otherwise the expected record would ask for values the mapping must not carry. The comment above the test speaks of the fields checked below, which no longer fits once the whole record is compared, so I reword it to say that the figures supply the rest except those two.

There is a price. When separate expectations fail, the message names the member, while a failed comparison of a whole record only says that the two differ, and GoogleTest probably prints these structs as raw bytes, since the records header declares no printer for them. I accept that, because the open-order test already works this way and the case name or account id is still streamed. Printers for the records would be a larger addition, and they would have to be kept in step with the records by hand.

The comparisons rely on the defaulted operator== that Order, Account and AccountMetrics all declare, so no new include is needed. It also means that a member added to one of these records later is covered at once: if the mapping starts to fill it, these tests fail until the expected record says so. The one new demand on present behaviour is that account, instrument, type and an absent unread_update hold in the order loop. The first three follow from the input order, and the records header says that unread_update is set by the back end, so a pure mapping should leave it alone.

@@ -105,6 +105,28 @@
     return o;
 }
 
+// The Order that order_from_ibkr should make of an open_order(): its account, instrument and
+// quantity, and the id and mapped texts given here. Finality, prices and fill figures are for the
+// test to set; every other field stays absent.
+Order expected_order(const std::optional<std::string>& id, const std::string& type,
+                     const std::optional<std::string>& side, const std::optional<std::string>& tif,
+                     const std::optional<std::string>& status_text) {
+    Order o;
+    o.account = "DU111";
+    // The numeric id is rendered in decimal and used both as the order id and as the chain id.
+    o.order_id = id;
+    o.order_chain_id = id;
+    o.instrument = "AAPL";
+    o.type = type;
+    o.side = side;
+    // The mapped time-in-force fills both tif and time_in_force.
+    o.tif = tif;
+    o.time_in_force = tif;
+    o.status = status_text;
+    o.quantity = 100;
+    return o;
+}
+
 // Builds an OrderStatus with the given fill figures; the order id must match the open order's for
 // the pair to describe one order.
 tws::OrderStatus status(int id, const std::string& text, double filled, double remaining, double avg) {
@@ -121,21 +143,10 @@
 // average figures stay absent.
 TEST(IbkrOrderMapping, OpenOrderWithoutStatusTakesTheOrderState) {
     const Order o = order_from_ibkr(open_order(42, "BUY", "LMT", "GTC", 150.25), nullptr);
-    // The whole Order is compared, so every field not set here must come out empty or default.
-    Order expected;
-    expected.account = "DU111";
-    // The numeric id is rendered in decimal and used both as the order id and as the chain id.
-    expected.order_id = "42";
-    expected.order_chain_id = "42";
-    expected.instrument = "AAPL";
-    expected.type = "LIMIT";
-    expected.side = "BUY";
-    expected.tif = "GTC";
-    // The mapped time-in-force fills both tif and time_in_force.
-    expected.time_in_force = "GTC";
-    expected.status = "PENDING";
+    // The whole Order is compared, so every field set neither here nor by expected_order() must
+    // come out empty.
+    Order expected = expected_order("42", "LIMIT", "BUY", "GTC", "PENDING");
     expected.final_status = false;
-    expected.quantity = 100;
     expected.limit_price = 150.25;
     EXPECT_EQ(o, expected);
 }
@@ -166,25 +177,17 @@
     for (const auto& c : cases) {
         // An optional status is passed as a pointer into it, or nullptr when absent.
         const Order o = order_from_ibkr(c.open, c.st ? &*c.st : nullptr);
-        EXPECT_EQ(o.order_id, c.order_id) << c.name;
-        EXPECT_EQ(o.order_chain_id, c.order_id) << c.name;
-        EXPECT_EQ(o.side, c.side) << c.name;
-        EXPECT_EQ(o.tif, c.tif) << c.name;
-        EXPECT_EQ(o.time_in_force, c.tif) << c.name;
-        EXPECT_EQ(o.status, c.status) << c.name;
-        EXPECT_EQ(o.limit_price, c.limit) << c.name;
-        EXPECT_EQ(o.filled_quantity, c.filled) << c.name;
-        EXPECT_EQ(o.remaining_quantity, c.remaining) << c.name;
-        EXPECT_EQ(o.average_price, c.average) << c.name;
-        EXPECT_EQ(o.quantity, 100.0) << c.name;
+        // A field set neither here nor by expected_order() is never filled by the mapping.
+        Order expected = expected_order(c.order_id, map_ibkr_order_type(c.open.order.order_type), c.side, c.tif,
+                                        c.status);
         // Among these rows only the Filled one is final. Inactive maps to REJECTED but is not
         // final.
-        EXPECT_EQ(o.final_status, c.status == "FILLED") << c.name;
-        // None of these fields is ever filled by the mapping.
-        EXPECT_FALSE(o.version || o.leg_count || o.order_code || o.client_order_id || o.action_code || o.legs ||
-                     o.issue_time || o.transaction_time || o.reject_reason || o.instruments || o.created_time ||
-                     o.modified_time || o.last_fill_time)
-            << c.name;
+        expected.final_status = c.status == "FILLED";
+        expected.limit_price = c.limit;
+        expected.filled_quantity = c.filled;
+        expected.remaining_quantity = c.remaining;
+        expected.average_price = c.average;
+        EXPECT_EQ(o, expected) << c.name;
     }
 }
 
@@ -340,13 +343,7 @@
     for (const auto& [id, paper] : cases) {
         // Only an id is known, so the id and account code both take it, the currency is always
         // USD, and the two asset fields stay empty.
-        const Account a = account_from_ibkr_id(id);
-        EXPECT_EQ(a.id, id);
-        EXPECT_EQ(a.account_code, id);
-        EXPECT_EQ(a.currency, "USD");
-        EXPECT_FALSE(a.cash_type);
-        EXPECT_FALSE(a.trade_asset_types);
-        EXPECT_EQ(a.paper_money, paper) << id;
+        EXPECT_EQ(account_from_ibkr_id(id), (Account{id, id, std::nullopt, std::nullopt, "USD", paper})) << id;
     }
 }
 
@@ -465,8 +462,8 @@
     }
 }
 
-// The P&L update supplies open_pl, day_closed_pl and day_net_pl. The account figures supply only
-// the fields checked below; settled_funds and day_open_pl are never carried.
+// The P&L update supplies open_pl, day_closed_pl and day_net_pl. The account figures supply the
+// rest, except settled_funds and day_open_pl, which are never carried.
 TEST(IbkrPnl, FiguresFromAnUpdateAndTheAccountFigures) {
     AccountMetrics fresh;
     fresh.available_funds = 1;
@@ -502,22 +499,15 @@
         pnl.daily_pnl = c.daily;
         pnl.unrealized_pnl = c.unrealized;
         pnl.realized_pnl = c.realized;
-        const AccountMetrics m = metrics_from_pnl(c.figures, pnl);
-        EXPECT_EQ(m.open_pl, c.open_pl) << c.name;
-        EXPECT_EQ(m.day_closed_pl, c.day_closed) << c.name;
-        EXPECT_EQ(m.day_net_pl, c.day_net) << c.name;
-        EXPECT_FALSE(m.settled_funds) << c.name;
-        EXPECT_FALSE(m.day_open_pl) << c.name;
-        // field is a pointer to a member of AccountMetrics; the lambda reads that member from the
-        // figures, or yields an empty optional when there are none.
-        const auto from = [&](auto field) { return c.figures ? (*c.figures).*field : std::optional<double>{}; };
-        EXPECT_EQ(m.available_funds, from(&AccountMetrics::available_funds)) << c.name;
-        EXPECT_EQ(m.equity, from(&AccountMetrics::equity)) << c.name;
-        EXPECT_EQ(m.initial_margin, from(&AccountMetrics::initial_margin)) << c.name;
-        EXPECT_EQ(m.maintenance_margin, from(&AccountMetrics::maintenance_margin)) << c.name;
-        EXPECT_EQ(m.net_liquidation, from(&AccountMetrics::net_liquidation)) << c.name;
-        EXPECT_EQ(m.cash_without_loan, from(&AccountMetrics::cash_without_loan)) << c.name;
-        EXPECT_EQ(m.stock_buying_power, from(&AccountMetrics::stock_buying_power)) << c.name;
+        // The expected record starts from the account figures, or from empty ones when there are
+        // none; the update's figures replace theirs even when absent.
+        AccountMetrics expected = c.figures.value_or(AccountMetrics{});
+        expected.open_pl = c.open_pl;
+        expected.day_closed_pl = c.day_closed;
+        expected.day_net_pl = c.day_net;
+        expected.settled_funds.reset();
+        expected.day_open_pl.reset();
+        EXPECT_EQ(metrics_from_pnl(c.figures, pnl), expected) << c.name;
     }
 }
 
